A failing select in the fetch benchmark is handled badly. A database error from db::Query escapes the case and can end the whole run, and a wrong row count is flagged while the loop carries on. A failure should be reported for its own case and end that case at once, so that other cases still give results.

Both loops call state.SkipWithError when the row count is wrong, but that call only marks the run as failed. In a range-based loop over state, the library leaves it to the body to get out, so the present code goes on to the next iteration. In queryFetch it also goes on within the same iteration and evaluates q.value(Rows - 1, 9), although the check has just established that the rows are not the expected ones. The other gap is q.open(): the database layer raises db::DatabaseError when a statement fails, and queryFetch has no handler for it.

Take a batch of ten iterations in which the first select returns one row fewer than Rows. Today plainLoop sets the error and still runs the other nine selects. queryFetch does the same, and each short result is also asked for a last row that it does not have. With a break after SkipWithError, both loops stop in the first iteration and the bad row is never read. If table b cannot be read at all, q.open() throws today and the exception leaves the benchmark function. It probably terminates the process, which would also skip the TestConnection destructor that drops a PostgreSQL test database. With a handler, the case is marked with the text from error.message() and the loop ends.

I put the try block around q.open() alone, because that is where the statement runs and the rows are fetched. A handler around the whole benchmark run would keep the process tidy, but it would lose the remaining cases. In plainLoop, QSqlQuery reports failure without throwing, and a failed exec already arrives at the row count check with no rows, so the break there covers it and the message stays "wrong row count".

A successful iteration does the same work as before: the query object is still built and destroyed inside the timed loop, and the try block should cost next to nothing when nothing is thrown. No automated test fits well here. A manual check should make the select fail for db::Query and confirm that its case shows the database's message while the other cases still run, then repeat this with a table that is one row short.

@@ -71,8 +71,11 @@
         }
         // The result of exec is not tested, but a failed select gives no rows and so ends here as
         // well.
-        if (rows != Rows)
+        // SkipWithError only marks the run as failed, so the loop has to be left by hand.
+        if (rows != Rows) {
             state.SkipWithError("wrong row count");
+            break;
+        }
     }
 }
 
@@ -83,9 +86,19 @@
         db::Query q;
         q.setDatabaseName(databaseName);
         q.setSql(Select);
-        q.open();
-        if (q.recordCount() != Rows)
+        // A database error fails this case alone. If it got out of here, it would take the other
+        // cases and the cleanup in main with it.
+        try {
+            q.open();
+        } catch (const db::DatabaseError& error) {
+            state.SkipWithError(qPrintable(error.message()));
+            break;
+        }
+        // Leaving here also keeps the read below away from a row that may not exist.
+        if (q.recordCount() != Rows) {
             state.SkipWithError("wrong row count");
+            break;
+        }
         benchmark::DoNotOptimize(q.value(Rows - 1, 9));
     }
 }
